Several checks in the Balansol pool and quote tests cannot report a regression properly. Some read a quote, or the error of a failed account read, without establishing that it exists, which is undefined behaviour once the program misbehaves. The decoded tax is compared while it is 0, so a decoder that skips it still passes. The "no result" cases also pass if nothing can be quoted at all. Regressions there should show up as ordinary, readable test failures. The limits next to the refused cases, and accounts cut short at any length, should be pinned too.

These tests are meant to notice when the decoder or the quote goes wrong, so I start by asking what each check does on the day the program is broken. Several of them do not fail in any useful way. They either run into undefined behaviour or pass for a reason that has nothing to do with what they claim to test.

The first problem is unguarded access. The check for a 50 % tax evaluates `balansol_pool_quote(p, 1'000, mint(0), mint(2))->out_amount` directly, and `balansol_pool_quote` returns a `std::optional`. If a regression makes that quote empty, the arrow operator reads through an empty optional. That is undefined: it might compare garbage, crash the binary, or even pass. The two checks at the end of `WhatHasNoResult` have the same shape.

The account checks have the mirror image of this. `read_balansol_pool_account(data).error().message()` is only valid when the read failed, because `Result` is a `std::expected` and `error()` on one that holds a value is undefined. So a decoder that starts accepting variant index 4 does not give a clean mismatch against "Unexpected variant index: 4". The test reads an `Error` that was never constructed.

The second problem is a comparison that cannot fail. The decoding test compares the tax of the decoded pool with that of the pool it encoded, but the fixture has no tax and `BalansolPool` initialises `tax_fee` to 0. A decoder that reads those eight bytes and forgets to store them leaves 0, the test compares 0 with 0, and it passes. If the pool is given a tax of 1'000'000 before it is encoded, the same faulty decoder yields 0 against 1'000'000 and the check fails as it should.

The third problem is the table of cases without a result. For each row the loop takes a fresh pool, applies the row's change and expects no value. If `balansol_pool_quote` returned `std::nullopt` for everything, every row would still pass. A row only says something about its fault if the same call has a result before that fault is introduced, so I want the loop to check this first, with the same amount and mints.

That control does not suit the first three rows. Their `change` lambda is empty and the fault lies in the call itself: an amount of 0, or mint 3, which is not in the pool. For those rows the pool before and after the change is identical, so asking for a result beforehand would contradict the row. I therefore take them out of the table and check them directly, next to one call that works. With amount 1 from mint 0 to mint 1, the 25 % fee leaves 0.75, about 0.999 comes out, and truncation gives 0. Each of the three faulty calls differs from that one in a single argument, and their descriptions stay as failure messages.

For the unguarded access I prefer two small helpers to an `ASSERT_TRUE` before every read. `read_error` returns the message of a failed read and the text "no error" for a successful one, so accepting a bad enum byte shows as two different strings. `out_amount` returns an optional amount, empty when there is no quote. Comparing an optional with a plain integer is well defined, and an empty one simply differs from any number. Both helpers keep each check to one expression, and a failure does not stop the checks that follow.

The tax check is the exception, because there I want to look at more than one member. The contract of the quote is that the fee comes from the input and the tax from the output, so a tax of 50 % should leave `fee_amount` at 250 while the output is 439. I keep the quote in `q`, assert that it exists, and then check both numbers. Today only 439 is compared, so a tax wrongly added to the fee amount goes unnoticed there.

The read errors also deserve a wider look. The present cases use 7 bytes, 8 bytes and an account that lacks its last byte. The documented rule is broader: below 8 bytes the discriminator is missing, and any body that ends early gives "failed to fill whole buffer". Running over every length shorter than the whole account pins that for each field and each list count. I keep the existing cases, since the two made of zero bytes are different data from a prefix of a real account.

Next come the limits beside the refused cases. A check already covers a power of 2^-1,000, which is still normal. I add a power that underflows to 0, with an input weight of 2^40 against an output weight of 1. The quote accepts operands that are zero or normal, so the output is the whole reserve of 1,000. Without this check, an implementation that refuses a zero power could pass unnoticed.

Weights of `~0ull - 1` and 1 add up to exactly 2^64 - 1, the largest sum that fits in 64 bits. The power is 0 again and the output is again 1,000, so a sum that only just fits is shown to be accepted. A fee of exactly 100 % is the other neighbour worth having: the net input is 0, the reserve ratio is 1, and the output is 0 rather than no result.

I choose these values so that floating point cannot blur them. Both underflow cases multiply the whole reserve by exactly 1, and the 100 % fee ends in exactly 0. The 0.999 in the single-unit call is far enough from 1 that rounding in the last bits cannot carry it over. I avoid adding cases whose exact result would sit on an integer boundary, since the outcome would then depend on the order of operations inside the quote.

The file gains a few standard includes for what the helpers and the loop use: `std::optional`, `std::span`, `std::string`, `std::vector`, the fixed-width integers and `std::size_t`. Nothing in the program itself changes, and no existing expectation is loosened. The three checks that leave the table are still made with the same arguments.

What remains is to confirm that every row left in the table really has a result on the unchanged fixture. Those rows should use amounts of 750 or 1,000 between mints that the pool holds, and their faults should lie in the weights, the reserves or the fee that the lambda sets. On a healthy pool such calls are ordinary swaps, so the control holds today and fails only if quoting itself breaks, which is exactly when the table must not stay green.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pools/balansol/test_fixtures.h"
 
@@ -13,6 +19,23 @@
 
 Pubkey mint(int i) {
   return Pubkey::from_seed_text("kestrom-test:balansol:mint-" + std::to_string(i));
+}
+
+// The text of a failed read, or "no error" for one that succeeds: asking a success for its error
+// is undefined, while a wrong text fails the check.
+std::string read_error(std::span<const std::uint8_t> data) {
+  const auto decoded = read_balansol_pool_account(data);
+  if (decoded) return "no error";
+  return decoded.error().message();
+}
+
+// The output of a quote between two test mints, or nothing when there is no quote, so that a
+// missing quote fails the check and is never read through.
+std::optional<std::uint64_t> out_amount(const BalansolPool& p, std::uint64_t amount, int in,
+                                        int out) {
+  const auto q = balansol_pool_quote(p, amount, mint(in), mint(out));
+  if (!q) return std::nullopt;
+  return q->out_amount;
 }
 
 // Three mints weighted 1 : 1 : 2, a 25 % fee and no tax.
@@ -28,7 +51,8 @@
 }
 
 TEST(BalansolPool, DecodesTheBorshBodyAfterTheDiscriminator) {
-  const BalansolPool p = pool();
+  BalansolPool p = pool();
+  p.tax_fee = 1'000'000;  // not 0, which a field left undecoded would equal
   auto data = testing::pool_account_data(p);
   const auto decoded = read_balansol_pool_account(data);
   ASSERT_TRUE(decoded) << decoded.error().message();
@@ -42,16 +66,19 @@
   data.push_back(9);  // later bytes are ignored
   EXPECT_TRUE(read_balansol_pool_account(data));
   data.resize(data.size() - 2);
-  EXPECT_EQ(read_balansol_pool_account(data).error().message(), "failed to fill whole buffer");
-  EXPECT_EQ(read_balansol_pool_account(std::vector<std::uint8_t>(7)).error().message(),
-            "Not enough data for discriminator");
-  EXPECT_EQ(read_balansol_pool_account(std::vector<std::uint8_t>(8)).error().message(),
-            "failed to fill whole buffer");
+  EXPECT_EQ(read_error(data), "failed to fill whole buffer");
+  EXPECT_EQ(read_error(std::vector<std::uint8_t>(7)), "Not enough data for discriminator");
+  EXPECT_EQ(read_error(std::vector<std::uint8_t>(8)), "failed to fill whole buffer");
+  // Cut short at any length, the account is refused.
+  const auto whole = testing::pool_account_data(p);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(read_error(std::span(whole).first(n)),
+              n < 8 ? "Not enough data for discriminator" : "failed to fill whole buffer")
+        << n << " bytes";
+  }
   EXPECT_TRUE(read_balansol_pool_account(testing::pool_account_data(p, 3, 3)));
-  EXPECT_EQ(read_balansol_pool_account(testing::pool_account_data(p, 4, 0)).error().message(),
-            "Unexpected variant index: 4");
-  EXPECT_EQ(read_balansol_pool_account(testing::pool_account_data(p, 0, 5)).error().message(),
-            "Unexpected variant index: 5");
+  EXPECT_EQ(read_error(testing::pool_account_data(p, 4, 0)), "Unexpected variant index: 4");
+  EXPECT_EQ(read_error(testing::pool_account_data(p, 0, 5)), "Unexpected variant index: 5");
 }
 
 TEST(BalansolQuote, WeightedSwapsWithFeeAndTax) {
@@ -68,7 +95,10 @@
   EXPECT_EQ(q->out_amount, 269u);  // 0.8 is not exact in binary: 269.99999999999994
   // A tax of 50 % halves the output.
   p.tax_fee = 500'000'000;
-  EXPECT_EQ(balansol_pool_quote(p, 1'000, mint(0), mint(2))->out_amount, 439u);
+  q = balansol_pool_quote(p, 1'000, mint(0), mint(2));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->out_amount, 439u);
+  EXPECT_EQ(q->fee_amount, 250u);  // the tax is no part of the fee
   // No fee and no tax: fee 0, share 0, the gross output.
   p.fee = 0;
   p.tax_fee = 0;
@@ -84,15 +114,18 @@
 }
 
 TEST(BalansolQuote, WhatHasNoResult) {
+  // Faults of the call: each differs in one argument from a call that has a result.
+  EXPECT_EQ(out_amount(pool(), 1, 0, 1), 0u);  // 0.75 in gives 0.999 out
+  EXPECT_FALSE(out_amount(pool(), 0, 0, 1)) << "an amount of 0: 0 / 0";
+  EXPECT_FALSE(out_amount(pool(), 1, 3, 1)) << "an input mint not in the pool";
+  EXPECT_FALSE(out_amount(pool(), 1, 0, 3)) << "an output mint not in the pool";
+  // Faults of the pool: each row's call has a result until its change is made.
   const struct {
     const char* what;
     void (*change)(BalansolPool&);
     std::uint64_t amount;
     int in, out;
   } cases[] = {
-      {"an amount of 0: 0 / 0", [](BalansolPool&) {}, 0, 0, 1},
-      {"an input mint not in the pool", [](BalansolPool&) {}, 1, 3, 1},
-      {"an output mint not in the pool", [](BalansolPool&) {}, 1, 0, 3},
       {"all weights 0",
        [](BalansolPool& p) {
          p.weights = {0, 0, 0};
@@ -137,19 +170,29 @@
   };
   for (const auto& c : cases) {
     BalansolPool p = pool();
+    EXPECT_TRUE(out_amount(p, c.amount, c.in, c.out)) << c.what << ": no quote unchanged";
     c.change(p);
-    EXPECT_EQ(balansol_pool_quote(p, c.amount, mint(c.in), mint(c.out)).has_value(), false)
-        << c.what;
+    EXPECT_FALSE(out_amount(p, c.amount, c.in, c.out)) << c.what;
   }
   // Just inside: a power of 2^-1,000 is normal and the output is nearly the whole reserve.
   BalansolPool p = pool();
   p.fee = 0;
   p.weights = {1'000, 1, 0};
-  EXPECT_EQ(balansol_pool_quote(p, 750, mint(0), mint(1))->out_amount, 1'000u);
+  EXPECT_EQ(out_amount(p, 750, 0, 1), 1'000u);
+  // A power that underflows to 0 is no fault by itself: the output is the whole reserve.
+  p.weights = {1ull << 40, 1, 0};
+  EXPECT_EQ(out_amount(p, 750, 0, 1), 1'000u);
+  // Nor are weights that add up to 2^64 - 1, the most that 64 bits hold.
+  p.weights = {~0ull - 1, 1, 0};
+  EXPECT_EQ(out_amount(p, 750, 0, 1), 1'000u);
+  // A fee of exactly 100 % leaves nothing to swap: an output of 0.
+  p = pool();
+  p.fee = 1'000'000'000;
+  EXPECT_EQ(out_amount(p, 1'000, 0, 2), 0u);
   // A tax above 100 % gives an output in (-1, 0): truncated to 0.
   p = pool();
   p.tax_fee = 1'000'000'001;
-  EXPECT_EQ(balansol_pool_quote(p, 1'000, mint(0), mint(2))->out_amount, 0u);
+  EXPECT_EQ(out_amount(p, 1'000, 0, 2), 0u);
 }
 
 }  // namespace
